The level meter tests in the fault picture suite judge each segment by whichever of its two colours has more pixels, and a tie counts as green. A segment that is half grey and half green therefore passes wherever green is expected, so a drawing error that splits a segment goes unnoticed. A meter segment should pass only when it shows its expected colour and none of the other. One with too few recognisable pixels must still fail. The colour check itself should be tested for these situations, and failures should name the colour that was found.

The level meter tests classify each segment through `SegmentIsGrey`, which counts exactly grey and exactly green pixels inside the segment's rectangle. It then expects the two counts together to exceed a quarter of the rectangle and returns `grey > green`. The parameterised test compares that bool with `i < c.greySegments`. The weak point is the return statement: it is a majority vote, so it reduces three or four different situations to two answers.

Segment 3 of a 160 x 120 meter shows the problem, because it is 80 by 8, or 640 pixels. Suppose its left 40 columns are grey and its right 40 columns are green. Both counts are 320, their sum of 640 is well above the limit of 160, and `320 > 320` is false. The function reports green without any failure, and the present comment even says that ties count as green. The vote is just as forgiving in the other direction: 79 grey columns and one green column give 632 against 8, which is reported as grey.

That matters because the meter carries its meaning in whole segments. The header describes `grey` as a property of a segment, namely whether it is reached by the level, so a correct drawing gives each segment one colour. A fill that stops halfway across a segment is precisely the kind of mistake these tests should catch, and today they catch it only if the wrong colour happens to win the vote.

I considered keeping the bool and only turning the tie into a failure. That would handle the 40 and 40 split, but 39 grey and 41 green columns would still pass as green. Moving the threshold to some larger majority has the same flaw at a different number. The sound condition is that the other colour is absent altogether, so the result needs more than two values: grey, green, both present, and too little of either.

Requiring zero pixels of the other colour is only reasonable if the red level text cannot create them. The text is pure red, and smoothing its edges blends red with the segment behind it. Over a grey segment the red channel stays at 0xC0 or above, so the result can never be 0x00FF00. Over a green segment the blue channel stays at zero, so the result can never be 0xC0C0C0. Blended pixels therefore match neither colour, as the existing comment already says of the text. I assume that the drawing fills each segment with one plain colour, which is probably so given the single `grey` flag per segment.

The quarter rule has to survive with the same boundary. At present a sum of exactly a quarter fails, because `EXPECT_GT` is strict. I turn that into an early `SegmentColour::Unclear` result when `grey + green <= s.width * s.height / 4`. The parameterised test expects either `Grey` or `Green` for every segment, so an unclear result always fails there, with the segment number in the message. The check is relocated rather than weakened. The present comment says "at least a quarter", which is slightly wrong for a strict comparison, so I correct the wording as well.

Returning the verdict instead of asserting inside the function also makes the function testable. With an expectation buried in it, I could not feed it a deliberately bad picture without failing the test that does so. As a plain classifier it can be given such a picture and its answer compared, which lets me pin the repaired behaviour directly.

For that I paint small pictures by hand: a 160 x 120 dark image in which one segment has a chosen number of grey columns followed by green ones. The drawing code cannot supply these cases, since it is supposed never to produce them. The rectangle still comes from `LevelMeterSegment`, so the painter and the classifier agree on the position, and the painted picture does not depend on any text rendering.

The tests should pin both pure colours, the even split, and a single stray column of either colour. Under the new rule the 40 and 40 split has both counts above zero and gives `Mixed`, and so do 1 grey with 79 green columns and 79 grey with 1 green. For the quarter limit, 20 grey columns are 160 pixels, exactly a quarter of 640, and give `Unclear`, while 21 columns are 168 pixels and give `Grey`. An unpainted segment has no pixel of either colour and is also `Unclear`.

An enum class on its own prints as raw bytes in a GoogleTest failure, which would make a mixed segment hard to recognise. A small `PrintTo` overload beside the enum gives the names, and it needs `<ostream>`. The total of grey segments stays compared with `c.greySegments`, now counting segments whose verdict is `Grey`. The opening comment of the test source names the old function, so it has to follow the rename and mention the hand-painted pictures.

@@ -2,24 +2,37 @@
  * Tests the fault picture drawn by MakeFaultBitmap. Without a snapshot it is a level meter of
  * kMeterSegments segments, laid out by LevelMeterSegment, grey from the top and green below
  * depending on the dBFS value, with red level text on a dark background. With a snapshot, the
- * snapshot is stretched inside a raised button frame. SegmentIsGrey classifies one segment by
- * counting exact pixel colours in its rectangle. The parameterised cases tie values and sizes to
- * grey counts, and a fixed test pins the segment rectangles.
+ * snapshot is stretched inside a raised button frame. SegmentColourOf classifies one segment by
+ * counting exact pixel colours in its rectangle, and hand-painted pictures check that classifier.
+ * The parameterised cases tie values and sizes to grey counts, and a fixed test pins the segment
+ * rectangles.
  */
 #include "FaultBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quarvik {
 namespace {
 
+// Grey and Green segments show that colour without the other, Mixed ones show both, and Unclear
+// ones show too little of either to tell.
+enum class SegmentColour { Grey, Green, Mixed, Unclear };
+
+// Lets GoogleTest name the colour in failure messages.
+void PrintTo(SegmentColour colour, std::ostream* os)
+{
+    const char* const names[] = {"Grey", "Green", "Mixed", "Unclear"};
+    *os << names[static_cast<int>(colour)];
+}
+
 // Classifies segment i of a drawn meter by its exact grey and green pixels; the red text
 // drawn over some segments matches neither.
-bool SegmentIsGrey(const QImage& picture, int i, int32_t value)
+SegmentColour SegmentColourOf(const QImage& picture, int i, int32_t value)
 {
     // Uses the same geometry function as the drawing, so the check follows the layout instead of
     // restating it.
@@ -33,10 +46,14 @@
             green += p == 0x00FF00;
         }
     }
-    // At least a quarter of the rectangle must be exactly grey or green, so a segment covered by
-    // text or drawn elsewhere fails instead of being judged by a few pixels. Ties count as green.
-    EXPECT_GT(grey + green, s.width * s.height / 4) << "segment " << i;
-    return grey > green;
+    // More than a quarter of the rectangle must be exactly grey or green, so a segment covered by
+    // text or drawn elsewhere is Unclear instead of being judged by a few pixels.
+    if (grey + green <= s.width * s.height / 4)
+        return SegmentColour::Unclear;
+    // Red text blended over one colour never gives the other, so both together are a drawing error.
+    if (grey > 0 && green > 0)
+        return SegmentColour::Mixed;
+    return grey > 0 ? SegmentColour::Grey : SegmentColour::Green;
 }
 
 struct MeterCase {
@@ -55,9 +72,9 @@
     ASSERT_EQ(picture.size(), QSize(c.width, c.height));
     int grey = 0;
     for (int i = 0; i < kMeterSegments; ++i) {
-        const bool isGrey = SegmentIsGrey(picture, i, c.value);
-        EXPECT_EQ(isGrey, i < c.greySegments) << "segment " << i;
-        grey += isGrey;
+        const SegmentColour colour = SegmentColourOf(picture, i, c.value);
+        EXPECT_EQ(colour, i < c.greySegments ? SegmentColour::Grey : SegmentColour::Green) << "segment " << i;
+        grey += colour == SegmentColour::Grey;
     }
     EXPECT_EQ(grey, c.greySegments);
     // x 3 at mid height lies left of the meter, which starts at a quarter of the width, so it
@@ -77,6 +94,37 @@
                              return (c.value < 0 ? "Minus" : "Plus") + std::to_string(std::abs(c.value)) + "dBFS_" +
                                     std::to_string(c.width) + "x" + std::to_string(c.height);
                          });
+
+// Paints segment 3 of a 160 x 120 meter by hand on the dark background, from its left edge:
+// greyColumns grey columns, then greenColumns green ones. Returns what the classifier makes of it.
+SegmentColour ColourOfPainted(int greyColumns, int greenColumns)
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(0x404040u);
+    const MeterSegment s = LevelMeterSegment(3, 160, 120, 0);
+    for (int y = s.y; y < s.y + s.height; ++y)
+        for (int x = 0; x < greyColumns + greenColumns; ++x)
+            picture.setPixel(s.x + x, y, x < greyColumns ? 0xC0C0C0u : 0x00FF00u);
+    return SegmentColourOf(picture, 3, 0);
+}
+
+TEST(SegmentColourCheck, BothColoursInOneSegmentAreMixed)
+{
+    // The segment is 80 columns wide.
+    EXPECT_EQ(ColourOfPainted(80, 0), SegmentColour::Grey);
+    EXPECT_EQ(ColourOfPainted(0, 80), SegmentColour::Green);
+    EXPECT_EQ(ColourOfPainted(40, 40), SegmentColour::Mixed);
+    EXPECT_EQ(ColourOfPainted(1, 79), SegmentColour::Mixed);
+    EXPECT_EQ(ColourOfPainted(79, 1), SegmentColour::Mixed);
+}
+
+TEST(SegmentColourCheck, UpToAQuarterIsUnclear)
+{
+    EXPECT_EQ(ColourOfPainted(0, 0), SegmentColour::Unclear);
+    // 20 of the 80 columns are exactly a quarter; one more is enough to judge by.
+    EXPECT_EQ(ColourOfPainted(20, 0), SegmentColour::Unclear);
+    EXPECT_EQ(ColourOfPainted(21, 0), SegmentColour::Grey);
+}
 
 TEST(LevelMeterGeometry, SegmentsOfBothSizes)
 {
